The direct deposit stage is one long body. The rules it applies are buried inside its loops: which accounts take a deposit, how much each account takes, which codes mark a prenote line, and how a deduction line is tied to its payment line. The two prenote codes are written out in two distant passes that must agree, so a change to one can miss the other. Please rework the stage so that these rules stand apart from the passes, each in one place and readable on its own. Deposit lines, amounts, messages and failures must stay exactly as they are.

The stage is a single lambda in `DirectDeposits`, and its passes mix two kinds of code. One kind walks a collection and adds lines. The other kind decides something: whether an account may take money, what its share is, whether a line is a prenote, which payment line a deduction line points to. I want the second kind out of the loops, because it carries the payroll rules and is the part someone will need to check or change.

The deposit loop shows the problem best. Between fetching `d` and adding the line there is a mutable `eligible` flag that three tests can clear, and then an `amount` variable that up to three assignments shape. Only after all of that comes the part the pass is about: skip amounts under 0.01, take the amount off `remaining`, add the line. A reader has to follow two small state machines to see a simple walk.

The prenote codes are the more fragile case. The prenote pass writes `"PPD23"` or `"PPD33"` depending on `get_checking`, and the settle pass compares the first five characters of the linked line's code with the same two literals. Nothing connects the two places. If one of them gained or changed a code, the other would still compile, and the settle pass would put a real amount on a line meant to stay at zero.

The payment link is split in the same way. The payee pass reads the payment's identity and stores it as text in `relatedGuidfield`, and the settle pass turns that text back into a lookup by identity. The raw out parameter, the `E_INVALIDARG` case and the ownership of `raw` all sit in the middle of the settle logic, although they are details of how a link is followed.

I plan to put small functions in the file's unnamed namespace. `TakesDeposit` answers whether an account takes part, `DepositShare` gives its amount, `PrenoteCode` and `IsPrenoteLine` sit next to each other and hold the two codes, and `LinkPayment` and `LinkedPayment` write and follow the link. The passes keep their loops and their order and call these functions.

I considered making each pass a function of its own. That needs either new members, which means changing the class header, or free functions that call the paycheck's members such as `AddDirectDepositDetail` from outside the class. It would also re-indent nearly everything and bury the useful part of the change. The rules need only the account, the paycheck interface, a line or the collection, so they can leave the member function without touching the class.

The eligibility test has a detail that I must not lose. Today it does not stop at the first reason to refuse: an account excluded from a special check still has its block and its schedule read, and a failing getter there still fails the stage. If I wrote early returns, an error on such an account would vanish. So `TakesDeposit` reads all three answers into locals, in the present order, and combines them only in its return statement. The one short circuit that exists, reading `get_excludeSpecial` only when `special` is not 0, stays as it is.

Both account passes ask `get_IsTimeForEvent` with the same three dates, one looking for 0 and the other for a value that is not 0. I will gather the check, begin and end dates in a small struct, `PayDates`, and ask through `IsDepositTime`. This keeps the parameter lists short and makes the opposition visible: the deposit pass wants accounts whose time it is, and the prenote pass wants active accounts whose time it is not. The begin and end dates are still read once, at the same point after the check date, because the members of a braced initialiser are evaluated from left to right.

`DepositShare` takes over the amount rules with the same comparisons. With 500.00 left and a flat account of 600, the present lines choose `remaining`, so the amount is 500.00, and the new function returns the same 500.00. With 250.55 left and a percentage account of 33.33, the product is 83.508315, which rounds to 83.51 and leaves 167.04, both before and after. An account that is none of the three kinds still takes its plain `record`, capped at what is left.

An account that leaves a fixed amount behind can come out negative. With 80.00 left and 100 to leave, the amount is -20.00, and the check against 0.01 skips the account. I leave that check in the loop, because skipping is a decision of the walk, while the function only says what the rule yields. The subtraction from `remaining` stays there too, so the running balance still has one owner.

For the links, `LinkedPayment` returns a null pointer in exactly the cases that are passed over today: the lookup answers `E_INVALIDARG`, or it succeeds without an object. Any other failure still goes through `links::Check` and raises, and an item without the line interface still raises inside `As`. The object from the lookup is still taken over without an extra reference. The settle pass then needs only a null test before it looks at the line.

For the settle decision, take a deduction line of 150.00. If its linked line has the code `PPD22`, neither prenote literal matches, so the linked line receives 150.00 now and will receive it afterwards. If the linked code is `PPD23`, the amount is not copied, and the code goes on to the check for an `"I"` line. `IsPrenoteLine` keeps the cut to five characters, so a longer code that begins with one of the two still counts as a prenote.

The function's signature and result do not change, which matters because the paycheck calculation runs this stage as one of its steps and the deduction tests call it directly, one of them expecting `E_INVALIDARG`. The message handed to the reporting wrapper is untouched. The comment at the top of the file should say that the rules now come before the passes, so that a reader knows where to look.

The checks worth having pin the behaviour that a rewrite could disturb: a flat account larger than the balance, a percentage that needs rounding, a leave-behind amount above the balance, an account blocked by its sequence such as `DD3`, and an excluded account whose block read fails. For links, they should cover a link that names no line, an ordinary payment that takes its line's amount, and both prenote codes staying at zero. All of these should give the same answers before and after the rework.

@@ -1,6 +1,8 @@
 // Stage 18, direct deposits: the net pay spread over the employee's deposit accounts, zero prenote
 // lines for accounts still being verified, the payee payment lines of deductions paid to a third
 // party's account, and the settling of every linked payment line at its line's current amount.
+// The rules of the accounts, the prenote codes and the payment links come first; the passes that
+// apply them follow in DirectDeposits.
 #include "employee/paycheck/EPaycheck.h"
 #include "employee/paycheck/PaycheckLineReads.h"
 #include "employee/paycheck/PaycheckStageKit.h"
@@ -13,6 +15,64 @@
 using Line = IKVTEPaycheckDetail;
 using CodeMembers = vosk::paycheck::taxreads::CompanyCodeMembers;
 namespace linereads = vosk::paycheck::linereads;
+
+// The dates an account's schedule is asked with: the check date and the pay period's ends.
+struct PayDates {
+    DATE check, begin, end;
+};
+
+bool IsDepositTime(IKVTEDirDep* d, const PayDates& dates) {
+    return ReadWith<LONG>(d, &IKVTEDirDep::get_IsTimeForEvent, dates.check, dates.begin, dates.end) != 0;
+}
+
+// Whether the account takes a share of this paycheck. Every answer is read, so that a failing read
+// fails the stage even for an account that another answer already leaves out.
+bool TakesDeposit(IKVTEPaycheck* pay, IKVTEDirDep* d, LONG special, const PayDates& dates) {
+    bool excluded = special != 0 && Read(d, &IKVTEDirDep::get_excludeSpecial) != 0;
+    CString block;
+    block.Format("DD%i", static_cast<int>(Read(d, &IKVTEDirDep::get_sequence)));
+    bool blocked = ReadWith<LONG>(pay, &IKVTEPaycheck::get_IsBlocked, "DD", block) != 0;
+    bool due = IsDepositTime(d, dates);
+    return !excluded && !blocked && due;
+}
+
+// The account's share of what is left, rounded to 2 places and at most what is left; it is below
+// 0 when the account leaves more than there is.
+double DepositShare(IKVTEDirDep* d, double remaining) {
+    double record = Read(d, &IKVTEDirDep::get_amount);
+    double amount = record;
+    if (Read(d, &IKVTEDirDep::get_IsFlat)) {
+        amount = record > remaining ? remaining : record;
+    } else if (Read(d, &IKVTEDirDep::get_IsPercentage)) {
+        amount = record * remaining / 100.0;
+    } else if (Read(d, &IKVTEDirDep::get_IsLeaveFlat)) {
+        amount = remaining - record;
+    }
+    amount = ::round(amount, 2);
+    return amount > remaining ? remaining : amount;
+}
+
+// The code of an account's prenote line, and whether a line carries such a code.
+const char* PrenoteCode(IKVTEDirDep* d) { return Read(d, &IKVTEDirDep::get_checking) != 0 ? "PPD23" : "PPD33"; }
+bool IsPrenoteLine(Line* l) {
+    CString code = Read(l, &Line::get_detCode).Left(5);
+    return code == "PPD23" || code == "PPD33";
+}
+
+// The link from a line to its payment line is the payment's identity, kept as text on the line.
+void LinkPayment(Line* l, Line* payment) {
+    _variant_t identity;
+    links::Check(EntityPtr(payment)->get_IdentityFieldValue(&identity));
+    links::Check(l->put_relatedGuidfield(Bstr(links::AsText(identity))));
+}
+// The payment line a link names; null when it names no line of the collection.
+_com_ptr_t<Line> LinkedPayment(IKVTCollection* lines, const CString& related) {
+    IKVTEntity* raw = nullptr;
+    HRESULT found = lines->get_ItemByIdentity(_variant_t(Bstr(related)), &raw);
+    if (found == E_INVALIDARG || (SUCCEEDED(found) && !raw)) return nullptr;
+    links::Check(found);
+    return As<Line>(EntityPtr(raw, false), IID_IKVTEPaycheckDetail);
+}
 }  // namespace
 
 HRESULT CEPaycheck::DirectDeposits() {
@@ -23,7 +83,7 @@
         IKVTEPaycheck* pay = self.GetInterfacePtr();
         if (Read(pay, &IKVTEPaycheck::get_dirDepBlocked) != 0) return;
         DATE checkDate = GetCheckDate();
-        DATE begin = Read(pay, &IKVTEPaycheck::get_beginDate), end = Read(pay, &IKVTEPaycheck::get_endDate);
+        PayDates dates{checkDate, Read(pay, &IKVTEPaycheck::get_beginDate), Read(pay, &IKVTEPaycheck::get_endDate)};
         double remaining = Read(pay, &IKVTEPaycheck::get_NetPay);
         CollectionPtr deposits = EmployeeCollection("DirectDeposits");
 
@@ -33,24 +93,8 @@
             for (LONG i = 0; i < Count(deposits); ++i) {
                 auto dd = As<IKVTEDirDep>(ItemAt(deposits, i), IID_IKVTEDirDep);
                 IKVTEDirDep* d = dd.GetInterfacePtr();
-                bool eligible = true;
-                if (special != 0 && Read(d, &IKVTEDirDep::get_excludeSpecial) != 0) eligible = false;
-                CString block;
-                block.Format("DD%i", static_cast<int>(Read(d, &IKVTEDirDep::get_sequence)));
-                if (ReadWith<LONG>(pay, &IKVTEPaycheck::get_IsBlocked, "DD", block) != 0) eligible = false;
-                if (ReadWith<LONG>(d, &IKVTEDirDep::get_IsTimeForEvent, checkDate, begin, end) == 0) eligible = false;
-                if (!eligible) continue;
-                double record = Read(d, &IKVTEDirDep::get_amount);
-                double amount = record;
-                if (Read(d, &IKVTEDirDep::get_IsFlat)) {
-                    amount = record > remaining ? remaining : record;
-                } else if (Read(d, &IKVTEDirDep::get_IsPercentage)) {
-                    amount = record * remaining / 100.0;
-                } else if (Read(d, &IKVTEDirDep::get_IsLeaveFlat)) {
-                    amount = remaining - record;
-                }
-                amount = ::round(amount, 2);
-                if (amount > remaining) amount = remaining;
+                if (!TakesDeposit(pay, d, special, dates)) continue;
+                double amount = DepositShare(d, remaining);
                 if (amount < 0.01) continue;
                 remaining -= amount;
                 DetailPtr line = AddDirectDepositDetail(d);
@@ -66,10 +110,10 @@
             IKVTEDirDep* d = dd.GetInterfacePtr();
             LONG active = 0;
             links::Check(EntityPtr(dd)->get_IsActive(checkDate, &active));
-            if (!active || ReadWith<LONG>(d, &IKVTEDirDep::get_IsTimeForEvent, checkDate, begin, end) != 0) continue;
+            if (!active || IsDepositTime(d, dates)) continue;
             DetailPtr line = AddDirectDepositDetail(d);
             links::Check(line->put_amount(0));
-            links::Check(line->put_detCode(Bstr(Read(d, &IKVTEDirDep::get_checking) != 0 ? "PPD23" : "PPD33")));
+            links::Check(line->put_detCode(Bstr(PrenoteCode(d))));
         }
 
         // The paycheck's lines: the passes below add lines to this collection (the count is read
@@ -89,9 +133,7 @@
                 auto ded = As<IKVTEDed>(ItemKeyDate(EmployeeCollection("Deductions"), code, checkDate), IID_IKVTEDed);
                 DetailPtr payment = AddDeductionDirectDepositDetail(ded);
                 links::Check(payment->put_amount(0));
-                _variant_t identity;
-                links::Check(EntityPtr(payment)->get_IdentityFieldValue(&identity));
-                links::Check(l->put_relatedGuidfield(Bstr(links::AsText(identity))));
+                LinkPayment(l, payment);
             } catch (const _com_error&) {
                 if (!sink) continue;
                 EntityPtr service;
@@ -120,14 +162,10 @@
             if (linereads::TextIs(l, &Line::get_relatedGuidfield, "")) continue;
             CString related = Read(l, &Line::get_relatedGuidfield);
             if (related.IsEmpty() || Read(l, &Line::get_TransType) == "X") continue;
-            IKVTEntity* raw = nullptr;
             // A link that names no line of this paycheck is passed over.
-            HRESULT found = lines->get_ItemByIdentity(_variant_t(Bstr(related)), &raw);
-            if (found == E_INVALIDARG || (SUCCEEDED(found) && !raw)) continue;
-            links::Check(found);
-            auto linked = As<Line>(EntityPtr(raw, false), IID_IKVTEPaycheckDetail);
-            CString linkedCode = Read(linked.GetInterfacePtr(), &Line::get_detCode).Left(5);
-            if (linkedCode != "PPD23" && linkedCode != "PPD33") {
+            DetailPtr linked = LinkedPayment(lines, related);
+            if (!linked) continue;
+            if (!IsPrenoteLine(linked)) {
                 links::Check(linked->put_amount(Read(l, &Line::get_amount)));
             } else if (Read(l, &Line::get_TransType) == "I") {
                 try {
